When the system refuses to start a process, the `Program` helper in the batch tests can report a run that never happened as one that ended with exit code 0. An exhausted process limit then looks like a success, or like a fault in some later check. `Wait` and `WaitOrKill` should both return the exit code -1 for such a run, with a text in `errors` saying that no process was started. The test whose pipe reader goes away should fail at once in that situation instead of blocking on the pipe. A test should cover the helper's behaviour.

The fault is in how a child is recognised. `Wait` calls `waitpid(pid_, &status, 0)` and treats the child as reaped when the result equals `pid_`. That is correct for a real process number. `pid_` is probably the plain result of `fork`, so it is -1 when the system gives no process. To `waitpid`, -1 is not an invalid number: it means any child of the caller. If the caller has no children, the call fails and returns -1, which equals `pid_`.

With `pid_` at -1 and no other child, the present lines of `Wait` do the following. `status` starts at 0, `waitpid` returns -1, the comparison holds, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The exit code is therefore 0, which is what a successful run gives. With the new lines the same input returns before `waitpid` is called, `exitCode` keeps its initial -1, and `errors` says that `fork` gave no process. For a started child, say with `pid_` 1234, the early return is not taken and the comparison works as it does now.

`WaitOrKill` has the same comparison inside its polling loop, and two things make it worse there. If another child of the test is running, `waitpid(-1, &status, WNOHANG)` can reap that child, so the `Program` that owns it can no longer collect its status. And if the loop runs to its end, the kill that probably follows would be given -1, which the system reads as every process the caller may signal. The check therefore has to come before the first poll.

I considered changing the comparison to require a positive result from `waitpid`. That would remove the false 0, but the call would still be made with -1 and could still reap another run's child. It would also leave `WaitOrKill` polling for about a minute for a process that does not exist. Testing `pid_` first avoids both. `WaitOrKill` can simply hand this case to `Wait`, so that the answer is written in one place and the two functions cannot drift apart.

Another option is to report a test failure as soon as the process cannot be started. I prefer to put the fact in the `Outcome`, because callers already compare `exitCode` with the value they expect and many print `errors` when it differs. The value -1 cannot come from a real exit, and it differs from `kHung`, which is -2, so a run that never started stays distinct from one that hung. The text does not give the system's cause, because `errno` may have changed by the time either function is called.

One test needs more than a correct `Outcome`, because it blocks before it asks for one. In the part about a reader that goes away, the test opens the named pipe `cards` for reading right after it creates `program`. That open returns only once some process has the pipe open for writing. Without a program there is no writer, so the test would wait for ever and never reach `program.Wait()`. An assertion that `program.pid()` is above 0, placed before the open, ends the test there, and its message can take the text from `Wait`, which returns immediately in this case.

The new behaviour can be tested without a special hook. Setting the soft `RLIMIT_NPROC` to 0 in the test process makes `fork` fail for an ordinary user, and the soft limit can be raised back to its saved value because the hard limit is not touched. I restore it straight after creating the `Program`, before any check on the run, so that no failed check on the run leaves the test process limited. The superuser is not bound by this limit, so the test looks at whether a process was started after all. If it was, the test waits for it and skips.

The test should pin down that both functions give -1 and that both name `fork` in `errors`. Calling them one after the other on the same object is safe here, since there is no child to reap and neither call reaches `waitpid`. Under the present lines both calls would give 0 in that test, as it has no other child, so it would catch a return of the fault.

@@ -125,6 +125,12 @@
     // SIGTERM, number 15, gives 128 + 15 = 143, the same as one that exits with 143.
     Outcome Wait() {
         Outcome outcome;
+        // No process was started. To waitpid -1 means any child, and its own failure is -1 too,
+        // which would pass for this run having ended with exit code 0.
+        if (pid_ < 0) {
+            outcome.errors = "fork gave no process for the run";
+            return outcome;
+        }
         int status = 0;
         if (waitpid(pid_, &status, 0) == pid_) {
             outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,6 +144,11 @@
     // Polls 6000 times with 10 ms between, about 60 seconds. WNOHANG makes waitpid return 0 while
     // the program runs, so only a return of pid_ means it has ended and been reaped.
     Outcome WaitOrKill() {
+        // Without a process there is nothing to poll for: waitpid with -1 could reap the child of
+        // another Program, and kill with -1 would signal every process it may.
+        if (pid_ < 0) {
+            return Wait();
+        }
         for (int i = 0; i < 6000; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -215,6 +226,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+TEST_F(BatchProgramTest, ARunThatGotNoProcessIsNotTakenForOneThatSucceeded) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &before), 0);
+    // Only the soft limit is lowered, so the test process may raise it again.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+    Program program(dir(), {"-Imissing.iso", "-Ep.txt"});
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);
+    if (program.pid() > 0) {
+        program.WaitOrKill();
+        GTEST_SKIP() << "the limit on processes does not bind this user";
+    }
+    const Outcome waited = program.Wait();
+    EXPECT_EQ(waited.exitCode, -1);
+    EXPECT_TRUE(Has(waited.errors, "fork")) << waited.errors;
+    const Outcome polled = program.WaitOrKill();
+    EXPECT_EQ(polled.exitCode, -1);
+    EXPECT_TRUE(Has(polled.errors, "fork")) << polled.errors;
+}
 
 TEST_F(BatchProgramTest, AnOutputThatIsAnotherFileOfTheRunIsRefusedBeforeAnythingIsWritten) {
     const std::string input = SoundRecord(u"R1") + SoundRecord(u"R2");
@@ -395,6 +427,9 @@
 
     // A reader that goes away: the write fails and says so; the program is not killed.
     Program program(dir(), {"-Iin.iso", "-Ep.txt", "-Kcards"});
+    // Without a program nobody would open the pipe for writing, and the open below would wait for
+    // ever.
+    ASSERT_GT(program.pid(), 0) << program.Wait().errors;
     {
         // The open returns once the program has the pipe open for writing, and the close then
         // leaves it without a reader. Left at its default, SIGPIPE would end the program with 128
